No test calls `UseComposeCache` while `XCOMPOSECACHE` already names a folder. If it replaced the user's own choice at startup, the tests would still pass. Add coverage showing that a folder named by the user is still the one named after the call, and that nothing is created in the cache folder. The test should pass on any machine and restore the environment afterwards, even when an assertion fails.

`ComposeCacheFolder` only decides, from a set of facts, where the compiled compose table goes. `UseComposeCache` acts on the real environment: it points `XCOMPOSECACHE` at that folder and makes the folder if need be. Its contract says the answer is empty when the X library has a place already, and a folder that `XCOMPOSECACHE` names counts as one. That promise matters most in the function that writes the variable, because a mistake there silently overrides a user's setting at every start. A check of the returned string cannot catch that, so I want a test that goes through `UseComposeCache` itself.

The test needs two variables set: `XCOMPOSECACHE` naming a folder, and `XDG_CACHE_HOME` pointing at a temporary folder, so that a wrong decision has somewhere harmless to leave its traces. Restoring by hand at the end, as the lines that finish with `unsetenv("XDG_CACHE_HOME")` do, would work only if the test reaches its end. A failing `ASSERT_NE` returns from the test body early and would skip the restore. `Folder` already cleans up in its destructor, so I do the same for the environment with a small struct, `Variable`, that sets a variable and puts the old state back when it goes out of scope.

`Variable` has to copy the old value, since `setenv` can invalidate the pointer that `getenv` returned. It also has to tell unset from empty. If `XCOMPOSECACHE` was unset before, the destructor calls `unsetenv`; if it was an empty string, `wasSet` is true and the empty string comes back. A flag beside the string covers this without another include. The variables are declared after the `Folder`, so they are restored before the folder is removed, and the environment does not point at a deleted folder in between.

As an example, take process id 1234 and `/tmp` as the temporary directory. The test sets `XCOMPOSECACHE` to `/tmp/compose-named-1234/mine` and `XDG_CACHE_HOME` to `/tmp/compose-named-1234`. After the call the variable must still read `/tmp/compose-named-1234/mine`. A version that ignored the user's choice would, for an ordinary user on a machine without a system cache, name `/tmp/compose-named-1234/vork/compose` instead, and the comparison would fail. With the present tests that mistake goes unnoticed.

I also check that the temporary folder is still empty. That one check covers both a needless `vork` folder and the creation of `mine`, which the test deliberately does not make: the named folder is the user's affair, and an empty answer leaves nothing to create. No branch on the superuser or on the system's cache is needed, because those facts also lead to an empty answer, so the expectation is the same everywhere. The program itself does not change.

@@ -23,6 +23,25 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
+};
+
+// An environment variable set for the length of a test. The destructor puts the old state back, so
+// that an assertion that ends the test early does not leave the variable changed.
+struct Variable {
+    Variable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(name)) {
+            wasSet = true;
+            saved = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~Variable() {
+        if (wasSet) setenv(name, saved.c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    bool wasSet = false;  // an empty value is not the same as none
+    std::string saved;
 };
 
 TEST(ComposeCache, FolderOnlyWhereTheXLibraryHasNone) {
@@ -94,4 +113,18 @@
     else unsetenv("XDG_CACHE_HOME");
 }
 
+TEST(ComposeCache, UseKeepsTheFolderNamedByTheUser) {
+    Folder cache("compose-named-");
+    // The named folder is not made here, so that the check below also shows that nobody else made it.
+    const std::string named = (cache.path / "mine").string();
+    Variable composeCache("XCOMPOSECACHE", named.c_str());
+    Variable cacheHome("XDG_CACHE_HOME", cache.path.c_str());
+    plat::display::UseComposeCache();
+    // The same on every machine: the superuser and the system's folder change nothing here.
+    const char* after = std::getenv("XCOMPOSECACHE");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), named);
+    EXPECT_TRUE(std::filesystem::is_empty(cache.path)) << "no folder is needed beside the user's own";
+}
+
 }  // namespace
